Add a `--check` switch to marvido. Today a speaker learns that a slide's picture is unusable when that slide comes up white, in front of the audience. With `--check` the program should load the talk as usual and look at the pictures and recordings its slides name. It should say which are missing, unreadable or, for pictures, not usable bitmaps, with the first slide that names each, and then end without opening a window, a tracker or a gaze log. A long list may be cut short with a count of the rest. The status is 0 when nothing is wrong, otherwise 1. The usage should describe it.

The program has one look at the talk's files before the window opens, and it is narrow. `fileIsThere` answers whether a name exists in any form, and its own comment says what follows for a file that exists but is bad: the picture does not load and the slide shows white. That is a reasonable way for a running talk to behave, but it means that the speaker finds out at the slide itself, when it is too late to fix.

All the parts for an earlier answer exist. By the time `prepareStart` reaches `startLiveGaze`, the program is in the talk's folder, the talk in force is loaded and a `--start` slide has been judged. `slides/slides.h` declares `slidePictures`, which lists each picture of a row once, levels included, and the row itself carries `recordingFile`. What is missing is a walk over the slides and a way to ask for it.

I make it a switch and not something every start does. A talk with one missing picture can still be given today, and refusing to start, or printing extra lines on each start, would change what existing users get. A speaker asks for the check at the desk beforehand, and a script can ask for it through the exit status.

The natural home for an option's value is `StartOptions`, but that struct describes what the running talk reads, and `--check` never reaches a running talk. A file-level flag would work too, but it would need resetting on each call, because the tests call `prepareStart` many times in one process. The parsed `CommandLine` already holds the answer, so a small `isGiven` asks it directly and no state outlives the call.

That choice makes one comment wrong. The text above `kOptions` says that a new entry needs a branch in `takeOption`, or the option would be accepted and do nothing. `--check` has an entry with an empty second text, like `--anyway`, and no branch, so the comment has to name it as the exception and say that `prepareStart` looks for it. The overview at the top of the file gets a sentence for the same reason.

The position of the check matters. It goes after the start slide is judged, so `--check --start 9.9` on a talk without that slide still ends as a usage error through `kUsageErrorStatus`. It goes before `startLiveGaze` and `openGazeLog`, so a speaker can put `--check` in front of the full command line of the talk. Nothing then connects to the tracker, and no log folder is made that a later start would find already holding a log.

`fileIsThere` throws away most of what `openRegularFile` reports: it reduces the status to a comparison with `kFileMissing`. For the start that is enough, but a check needs the difference between a missing name, a folder in its place and a file that cannot be read. I split the opening and closing into `fileStatus`, which returns the whole status, and keep `fileIsThere` as that one comparison, so its answer is the same as before for every name.

Opening a file is not enough for a picture. Take a text file saved as `faces.bmp`: `openRegularFile` gives `kFileOpened`, `fileIsThere` says true, and the slide would still be white. `fileProblem` therefore also asks `pictureFileSize`, which `platform/display.h` describes as false for anything whose headers `LoadImageA` would not accept. The result is the text `"faces.bmp" is not a bitmap the talk can show`. Loading each picture in full would be stricter, but it means decoding the whole deck to answer a question that the headers mostly settle.

A recording is treated more lightly: it has to open as a regular file and no more is asked. Reading its content is the recording parser's job, and repeating its rules here would give two places to keep in step. Since the two uses are judged differently, the set of names already looked at keeps the use beside the name, so a name seen first as a recording does not escape the bitmap check if some slide also uses it as a picture.

A name can also be ambiguous. `platform/files.h` explains that a name whose exact file is missing stands for the one entry that matches it apart from case, and that with several matches none is taken. The speaker would see files that look right in the folder and wonder what is missing, so that status gets its own wording. A single match in another case opens normally and is no problem, just as in the talk. An empty name means no file and is skipped.

Decks reuse pictures, so telling a missing file at each slide would bury the rest. Each file is told once, at the first slide that names it. If slides 2.4 and 2.5 both name a missing `faces.bmp`, today's start would not mention it. With the switch, stderr gets the single line `marvido: slide 2.4: there is no file "faces.bmp"` and the status is 1. If the file is then put in place and nothing else is wrong, a talk of 80 slides gets `marvido: the files of all 80 slides are in order` on stdout, with status 0.

The text goes through `tell` in one piece, because that function probably also shows it in a message box on Windows, and a line for each of a hundred files would not fit there. `slides/talk.h` already sets `kTalkMaxMessages`, 20, as the number of messages after which the rest are summed up in one line, so I use the same limit. With 23 bad files the output is 20 lines and then `marvido: and 3 more`.

Callers need no change. The two entry points and the benchmark all treat any status from 0 up as a reason to end, and the check returns only 0 or 1. A command line without `--check` takes the same path as before, with one extra look through the given options. The comment on `prepareStart` in `shell/options.h` ties status 0 to `--help` and should mention the switch the next time that header is touched.

Tests should pin the statuses and the side effects. A small talk with all its files gives 0, and removing one picture gives 1 with that slide's number on stderr. A text file under a picture's name gives 1, while the same file as a recording passes. A file shared by two slides is told once, and 21 bad files end in the summary line. With `--gaze` and `--log-gaze` beside `--check`, no source is open afterwards and the log's folder has not been created.

@@ -2,6 +2,7 @@
 #include "shell/options.h"
 
 #include "cmdline/cmdline.h"
+#include "platform/display.h"
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "recording/gaze_log.h"
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,7 +27,9 @@
 // each value, and then the folder, the talk file, the start slide, the tracker and the gaze log
 // follow in that order. The order matters, because entering the folder changes what relative names
 // mean, and a slide can be checked only against a loaded talk. The helpers return their problem as
-// text, empty for none, and prepareStart prints it and picks the exit status. startScreenSize
+// text, empty for none, and prepareStart prints it and picks the exit status. With --check it goes
+// no further than the start slide: checkTalk then looks at the slides' files and gives the status
+// to end with, and neither the tracker nor the gaze log is opened. Otherwise startScreenSize
 // reads the finished options afterwards.
 StartOptions startOptions;
 
@@ -96,6 +101,9 @@
     "                     holding no log yet): a recording of each slide's visit\n"
     "                     in the talk's format, SLIDE-VISIT.asc (2.4-1.asc), and\n"
     "                     talk-log.csv, the slides with their times\n"
+    "  --check            look at the pictures and recordings the slides name, say\n"
+    "                     what is wrong with them, and end without giving the talk\n"
+    "                     (status 0 when nothing is, else 1)\n"
     "  --help             show this and end\n";
 
 // A message that ends the program before its window opens. On Windows the
@@ -129,10 +137,11 @@
 
 // The second text is what wantsMessage says the option wants; it is empty for the switches, whose
 // values takeOption does not read. A new entry also needs a branch in takeOption, or the option
-// would be accepted and do nothing. --presenter is listed on Windows too, so that it gets its own
-// explanation there.
+// would be accepted and do nothing; --check alone has none, as prepareStart looks for it itself.
+// --presenter is listed on Windows too, so that it gets its own explanation there.
 const std::vector<OptionSpec> kOptions = {
     {"--start", "a slide such as 2.4"},
+    {"--check", ""},
     {"--anyway", ""},
     {"--notes", ""},
     {"--presenter", ""},
@@ -221,12 +230,9 @@
     return "cannot go into " + quoted(folder) + ": " + ec.message();
 }
 
-// Whether the file is there in any form (a picture that then does not load
-// shows white, and says why).
-bool fileIsThere(const char* name) {
-    // The answer comes from the status, not the descriptor: a file that exists but cannot be
-    // opened as a regular one still counts as there. The descriptor is closed at once, since
-    // nothing is read.
+// How the file opens, found as the talk finds its files.
+FileOpenStatus fileStatus(const char* name) {
+    // The descriptor is closed at once, since nothing is read.
     FileOpenStatus status = kFileMissing;
     int fd = openRegularFile(name, &status);
 #ifdef _WIN32
@@ -234,7 +240,70 @@
 #else
     if (fd >= 0) close(fd);
 #endif
-    return status != kFileMissing;
+    return status;
+}
+
+// Whether the file is there in any form (a picture that then does not load
+// shows white, and says why): one that exists but cannot be opened as a
+// regular file still counts as there.
+bool fileIsThere(const char* name) { return fileStatus(name) != kFileMissing; }
+
+// Whether the command line has this option, for one that takeOption does not keep.
+bool isGiven(const CommandLine& line, const char* name) {
+    for (const GivenOption& o : line.options)
+        if (isOption(o, name)) return true;
+    return false;
+}
+
+// Why the talk cannot use the file, or "". Of a picture the headers are
+// judged too; a recording only has to open.
+std::string fileProblem(const char* name, bool picture) {
+    FileOpenStatus status = fileStatus(name);
+    if (status == kFileMissing) return "there is no file " + quoted(name);
+    if (status == kFileAmbiguous)
+        return "there is no file " + quoted(name) + ", but several whose names differ from it in case only";
+    if (status == kFileNotRegular) return quoted(name) + " is not a regular file";
+    if (status != kFileOpened) return quoted(name) + " cannot be read";
+    int width = 0, height = 0;
+    if (picture && !pictureFileSize(name, &width, &height)) return quoted(name) + " is not a bitmap the talk can show";
+    return "";
+}
+
+// --check: looks at the files of all the slides, tells what is wrong with
+// them and returns the status to end with. A file that several slides name
+// is told once, at the first of them.
+int checkTalk() {
+    std::string problems;
+    int found = 0, slides = 0;
+    // The use is part of the key, as a picture is judged more strictly than a recording.
+    std::set<std::pair<std::string, bool>> looked;
+    for (int section = 0; section < talkSectionCount(); ++section) {
+        for (int slide = 1; slide <= talkSlideCount(section); ++slide) {
+            ++slides;
+            auto look = [&](const char* name, bool picture) {
+                // An empty name stands for no file.
+                if (!name[0] || !looked.emplace(name, picture).second) return;
+                std::string problem = fileProblem(name, picture);
+                // The rest is only counted, as with the messages about a talk file.
+                if (problem.empty() || ++found > kTalkMaxMessages) return;
+                problems += "marvido: slide " + std::to_string(section) + "." + std::to_string(slide) + ": " +
+                            problem + "\n";
+            };
+            const SlideSpec* row = slideScript(section, slide);
+            const char* names[kMaxSlidePictures];
+            int count = slidePictures(*row, names);
+            for (int i = 0; i < count; ++i) look(names[i], true);
+            look(row->recordingFile, false);
+        }
+    }
+    if (!found) {
+        tell(stdout, "marvido: the files of all " + std::to_string(slides) + " slides are in order\n");
+        return 0;
+    }
+    if (found > kTalkMaxMessages)
+        problems += "marvido: and " + std::to_string(found - kTalkMaxMessages) + " more\n";
+    tell(stderr, problems);
+    return 1;
 }
 
 // "", or why the --start slide is not one of the talk's.
@@ -313,6 +382,8 @@
             return kUsageErrorStatus;
         }
     }
+    // Before the tracker and the log, so that a check connects to nothing and makes no folder.
+    if (isGiven(line, "--check")) return checkTalk();
     if (startOptions.gazeSource[0]) startLiveGaze();
     // Unlike an absent tracker, a log that cannot be opened ends the program. Its folder was made
     // absolute in takeOption, so the change of folder does not move it.
